When one of the capture tests fails, the output often hides the reason. Several checks on a capture or a PNG save report only that the result was false, not the error it holds. If no temporary folder can be made for the PNG test, the null result is used as a path, and an early failure leaves the folder behind. A saved file that cannot be opened shows up as a decoding problem. We want these failures to state their actual cause, the folder removed either way, and the empty-texture case to confirm that it carries a message and writes no file.

The capture and save calls return `engine::Result`, which holds either a value or an `Error` with a message. That message is meant to say what went wrong, so it is the first thing I want when a test fails. Several checks here discard it. `ASSERT_TRUE(texture)` and `ASSERT_TRUE(fromActive)` stand alone in the opaque-capture test, and the PNG test does the same for its capture. On failure, each of them prints only that the expression was false.

The two `SavePNG` assertions have a further difficulty. The `Result` is a temporary inside the macro, so there is no name through which the streamed text could reach its error. The first call has no text at all, and the second says only that a second share replaces the file. If the real device refuses the write, the reason is in the returned value and is lost when that value is destroyed.

The refusal test has the opposite problem. It asserts that a result is an error and then checks how the message starts. For the missing source, a wrong message is reported as a false `starts_with`, without the text that came back. In the loop over bad sizes the text is printed, but `ASSERT_FALSE(texture)` ends the test at the first size that is wrongly accepted, and the output does not say which size that was.

The most serious weakness is the temporary folder. `mkdtemp` returns a null pointer when it fails, and the present code initialises an `fs::path` directly from that pointer. Building a path from a null `char*` is undefined behaviour, so the test binary probably crashes and takes the remaining tests with it. The value of `errno`, which would explain the failure, is never read.

The same folder is removed by a plain `fs::remove_all(dir)` as the last statement of the test. Every `ASSERT_` macro returns from the function when it fails, so any fatal failure before that statement leaves the folder on disk. The cleanup therefore works only in the runs that least need it. Tying the removal to the lifetime of a local object solves this, because its destructor runs on every return path.

For the results I prefer two small function templates that return `::testing::AssertionResult`. `Succeeds` passes for a value and otherwise reports the error message. `FailsWith` passes for an error that starts with a given prefix and otherwise reports what happened instead. Streaming `texture.error().message` after each check, as the check on `decoded` already does, would work for named results, but it would force a variable for each `SavePNG` call. The check on `decoded` already prints its message, so I leave it alone.

Both templates take `const engine::Result<T>&`, so one definition serves the texture results and `Result<void>` alike. `FailsWith` must look at the state before it calls `error()`, since an `expected` that holds a value has no error to read. That order also makes the separate `ASSERT_FALSE` unnecessary: a success is itself a failed check. I can then use `EXPECT_TRUE` in the size loop, so that one accepted size no longer hides the sizes after it.

Take the size pair 10 and -1, and suppose that the capture wrongly succeeds. Today the output says that `texture` was true where false was expected, and the loop stops before 100000 by 10 is tried. With the new check the output says that the call succeeded although an error starting with "capture: cannot make a" was expected, followed by "10 x -1", and the loop goes on. When the capture refuses the size with the right prefix, both forms pass.

Now take a temporary directory in which the process may not create anything. `mkdtemp` returns null with `errno` set to `EACCES`. Today that null goes straight into the `fs::path` constructor. With the new class, the constructor keeps an error text that starts with "cannot create ", names the folder pattern and ends with the system's description of the code, typically "Permission denied". The test then stops at an ordinary assertion that prints this text. I copy `errno` before building the string, so that no later call can overwrite it.

The destructor needs some care. The throwing form of `remove_all` is unsuitable there, because an exception leaving a destructor would terminate the program. Ignoring a failed removal would be weaker than today, though, since the present call throws and so fails the test. I use the overload with a `std::error_code` and report a failure through `ADD_FAILURE`. If no folder was created, the path is empty and there is nothing to remove. Copying is deleted, because two objects owning one folder would remove it twice.

Reading the file back has a quieter gap. If `std::ifstream` cannot open the path, `bytes` is simply empty, and the first visible complaint comes from `DecodeImage`. That points at the PNG contents when the file itself is missing or unreadable. Asserting `in.is_open()` first, with the path in the message, keeps the two causes apart. The comparison of pixels and the check for a single directory entry still hold as they are, because the folder lives until the end of the test.

The failure test for an empty texture should pin down a little more. At present it only expects some failure from `SavePNG`. An error without text would pass, although `Error` exists to carry a message. So I also check that the message is not empty and that `device.files` stays empty. `writeError` is not yet set at that point, and `FakeDevice` keeps the bytes of any write it accepts, so an empty map shows that the refusal came before a write. I do not fix the wording, because nothing in this test establishes it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DesktopCapture.h"
 #include "platform/DesktopDevice.h"
@@ -25,6 +29,56 @@
     for (int x = 0; x < 4; ++x) target.contents().SetPixel(x, y, Color{x / 4.0f, y / 3.0f, 0.5f, 0.25f});
   }
 }
+
+// Passes when `result` holds a value; otherwise the failed check prints the error.
+template <class T>
+::testing::AssertionResult Succeeds(const engine::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// Passes when `result` is an error whose message starts with `prefix`; otherwise the failed check
+// prints what came back instead.
+template <class T>
+::testing::AssertionResult FailsWith(const engine::Result<T>& result, std::string_view prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error starting with \"" << prefix << "\"";
+  }
+  if (result.error().message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is \"" << result.error().message
+                                       << "\", expected it to start with \"" << prefix << "\"";
+}
+
+// A new folder for one test, removed with its contents at the end of the scope, so also when a
+// failed assertion leaves the test early. `error` says why no folder could be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp overwrites the trailing X characters in place, so it needs this writable string.
+    std::string pattern = (fs::temp_directory_path() / "padshelf-capture-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
+    const int code = errno;  // read before another call can change it
+    error_ = "cannot create " + pattern + ": " + std::generic_category().message(code);
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failure.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
 
 class DesktopCaptureTest : public ::testing::Test {
  protected:
@@ -61,7 +115,7 @@
   engine::RenderTexture other(2, 2, "other");
   engine::RenderTexture::active = &other;
   auto texture = capture.CaptureToTexture({4, 4, &target, true});
-  ASSERT_TRUE(texture);
+  ASSERT_TRUE(Succeeds(texture));
   EXPECT_EQ(engine::RenderTexture::active, &other);
   // The offset is 4 - 3 = 1, so row 3 holds the target's row 2, painted with alpha 0.25 and
   // returned as 1. Row 0 lies above the target and is opaque black.
@@ -70,7 +124,7 @@
 
   // Without a source of its own, the active target is read.
   auto fromActive = capture.CaptureToTexture({2, 2, nullptr, false});
-  ASSERT_TRUE(fromActive);
+  ASSERT_TRUE(Succeeds(fromActive));
   // `other` is still active and has exactly the requested 2 x 2 size, so there is no padding and
   // the whole buffers can be compared.
   EXPECT_EQ((*fromActive)->pixels(), other.contents().pixels());
@@ -81,31 +135,31 @@
   // far too large.
   for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {100000, 10}}) {
     auto texture = capture.CaptureToTexture({w, h, &target, true});
-    ASSERT_FALSE(texture);
-    EXPECT_TRUE(texture.error().message.starts_with("capture: cannot make a")) << texture.error().message;
+    EXPECT_TRUE(FailsWith(texture, "capture: cannot make a")) << w << " x " << h;
   }
   // Precondition of the next check: with a null source and no active target, no screen readback
   // may be current either.
   ASSERT_EQ(engine::ScreenReadback::current, nullptr);
   auto nothing = capture.CaptureToTexture({4, 4, nullptr, true});
-  ASSERT_FALSE(nothing);
-  EXPECT_TRUE(nothing.error().message.starts_with("capture: there is no render target"));
+  EXPECT_TRUE(FailsWith(nothing, "capture: there is no render target"));
 }
 
 TEST_F(DesktopCaptureTest, SavesAPngThatDecodesToTheSamePixels) {
-  // mkdtemp overwrites the trailing X characters in place, so it needs this writable string.
-  std::string pattern = (fs::temp_directory_path() / "padshelf-capture-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.error().empty()) << folder.error();
+  const fs::path& dir = folder.path();
   platform::DesktopDevice realDevice{platform::DesktopDeviceSettings{}};
   DesktopCapture realCapture(realDevice);
   const std::string path = (dir / "shared img.png").string();
 
   auto texture = realCapture.CaptureToTexture({4, 3, &target, false});
-  ASSERT_TRUE(texture);
-  ASSERT_TRUE(realCapture.SavePNG(**texture, path));
-  ASSERT_TRUE(realCapture.SavePNG(**texture, path)) << "a second share replaces the file";
+  ASSERT_TRUE(Succeeds(texture));
+  ASSERT_TRUE(Succeeds(realCapture.SavePNG(**texture, path)));
+  ASSERT_TRUE(Succeeds(realCapture.SavePNG(**texture, path))) << "a second share replaces the file";
 
   std::ifstream in(path, std::ios::binary);
+  // An unopened stream would read as no bytes and look like a decoding error below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   auto decoded = engine::Texture2D::DecodeImage(bytes, "shared img.png");
   ASSERT_TRUE(decoded) << decoded.error().message;
@@ -115,12 +169,15 @@
   // A single entry shows that the second save replaced the first and that no temporary file stayed
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
-  fs::remove_all(dir);
 }
 
 TEST_F(DesktopCaptureTest, SaveFailuresComeBackAsErrors) {
   // Checked before `writeError` is set, so this failure is not the injected one.
-  EXPECT_FALSE(capture.SavePNG(engine::Texture2D(), "/any/empty.png")) << "an empty texture";
+  auto empty = capture.SavePNG(engine::Texture2D(), "/any/empty.png");
+  ASSERT_FALSE(empty) << "an empty texture";
+  EXPECT_FALSE(empty.error().message.empty()) << "the error must say what is wrong";
+  // The device would have accepted a write here, so no file means that none was tried.
+  EXPECT_TRUE(device.files.empty()) << "an empty texture must not reach the device";
   device.writeError = "device: cannot write /x.png: disk full";
   auto failed = capture.SavePNG(target.contents(), "/x.png");
   ASSERT_FALSE(failed);
